A number typed into a formula's value cell with a Chinese input method switched on is not understood. Full-width digits, signs and points, or the ideographic stop in place of the decimal point, go to the engine as they are, although anyone reading the cell sees an ordinary number. A cell should take such a number, or a calculation written with numbers alone, exactly as if it had been typed in plain ASCII. Texts that hold names must keep their present meaning, because formulas may use GBK variable names. A refused text should stay in the cell as the user typed it.

EnterValue takes a cell's text in two steps. It first asks WholeNumber whether the text is a number, and if not, it copies the text into statements and hands it to engine_.EvaluateText. Both steps receive the bytes exactly as the user typed them. All texts of the sheet are GBK, so a digit typed in full-width mode arrives as two bytes, the lead byte 0xA3 and the ASCII code plus 0x80.

Take the cell text １２．５. It is eight bytes, none of them an ASCII digit, so WholeNumber very probably finds no number in it and the text goes to EvaluateText. The engine then most likely takes the bytes for a variable name, because GBK names are ordinary in formulas. Whatever it does next, the user does not get 12.5. The more common slip is 2。5, where the digits are plain and only the point key produced an ideographic stop. That text is not a whole number either.

ReadCells has a quieter form of the same problem. It reads each input cell with CellValue, which by its comment reads like the C runtime's atof. A typed 12.5 that nobody has entered yet is read as 12.5, while １２．５ in the same state is read as 0. Compute enters typed cells before it reads them, but ReadCells is public and the solver and the tolerance analysis call it as well. They probably enter the cells first, though that should still be checked. Both ways of reading a cell should agree in any case.

The tempting solution is to replace every full-width character in the text by its ASCII counterpart. I reject it because of names. A formula may have a variable such as 齿数１, whose last character is a full-width digit, or a name with full-width parentheses in it. Rewriting those would make the lookup fail, or find another variable. The sheet cannot tell where a name ends without repeating the engine's scanner, and that knowledge does not belong here.

So I make the decision for the whole text. HalfWidthNumbers walks over the text one GBK character at a time and gives a result only if every character belongs to a calculation with numbers alone: digits, the point, the four basic operators, parentheses, blanks, an exponent letter and the angle marks. At the first other character it gives nullopt, and the text goes on untouched. A text with any function in it, or any name not made purely of such characters, therefore reaches the engine byte for byte as it does today.

The exponent letter needs its own rule. The letter E is a natural variable name, so it counts as part of a number only directly after a digit or a point. ２．５Ｅ６ becomes 2.5E6, but a text that is only Ｅ, or one that begins with it, is left alone. The existing comment in EnterValue already warns that the engine would read the exponent of 2.5E+006 as the name E. That is why the rewriting has to come before WholeNumber and not only before the engine.

The degree, minute and second marks are GBK pairs that the engine's number text already defines as kDegreeMark, kMinuteMark and kSecondMark. I keep them as they are and rewrite only the digits around them. ３０°３０′ then becomes 30°30′, which is the form the engine's angle literals are documented to take. If the marks counted as foreign characters, angles would be left out, and they are common inputs in this sort of calculation.

Walking by character and not by byte matters for correctness. In GBK the trail byte of one character and the lead byte of the next can together look like a third character, so a plain byte search for 0xA3 could match in the middle of something else. GbkCharLength from platform/gbk.h gives the length of the character at a position and never reaches past the text. A stray lead byte at the end comes out as a single character that is in neither character set, so the text is refused for rewriting and passes through unchanged.

One conflict remains: a formula could call a variable simply １. EnteredText therefore asks FindInScope first and returns the text unchanged when the formula has a variable by exactly that name. I use the scope and not the whole table on purpose. Free calculation may hold an accidental variable named １２, made by the very mistake this change deals with, and it should not shadow the number. The check covers the whole text only, so a name made purely of full-width digits inside a longer calculation is read as a number. I accept that, since such a name can hardly be told from a number by a reader either.

Plain ASCII entries keep their results. HalfWidthNumbers either returns the same bytes, because a one-byte character maps to itself, or returns nullopt, in which case value_or gives back the original text. A text such as n=1/0 contains a letter that follows no digit, so it goes to EvaluateText as before. The same holds for the empty text, which comes back empty.

With the new lines １２．５ becomes 12.5, WholeNumber recognises it and the engine is not needed. The text 2。5 becomes 2.5 in the same way. For ２５＋１ the rewritten text is 25+1, which is no whole number, so it is evaluated as a statement and gives 26. The text 齿数１ stops at its first character and is evaluated as the name it is today.

On refusal the cell must keep what the user typed. EnterValue still stores text there and not the rewritten copy, and I say so in a comment, because two versions of the text now exist in that function. The engine's message will quote the ASCII form for a rewritten calculation, since that is the statement it was given. I think this is acceptable, and it even shows the user how the text was read.

In ReadCells I rewrite only cells for which Typed() holds. A settled cell contains what the sheet itself wrote, which is always ASCII, so running the name lookup and the copy for it would be wasted work on every row. Using the table passed to ReadCells for the lookup is right even when it is a copy, because copying a VariableTable copies its scope as well. The loop still skips rows that are not inputs, now with an early continue so that the remaining lines stay readable.

Tests should pin down １２．５ and 2。5 through EnterValue, a full-width sum, and an angle with full-width digits compared with its ASCII twin. They should also enter the name of a variable such as 齿数１ and check that it still yields that variable's value, and do the same for a formula variable named １. A refused text like （１＋ should leave the cell with exactly those characters. Finally, SetCell followed by ReadCells on a copy of the table should give 12.5 for １２．５, without any Enter in between.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/engine_messages.h"
@@ -43,6 +45,64 @@
     VariableTable& table_;
     int base_count_;
 };
+
+// What a Chinese input method gives for the keys of a number: the full-width
+// forms, in GBK this lead byte and the ASCII code plus 0x80, and the
+// ideographic space and stop for the blank and the point.
+constexpr char kFullWidthLead = '\xA3';
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+constexpr std::string_view kIdeographicStop = "\xA1\xA3";
+
+// What a calculation with numbers alone is written with, besides the
+// exponent's letter and the angle marks.
+constexpr std::string_view kNumberCharacters = "0123456789.";
+constexpr std::string_view kOperatorCharacters = "+-*/() \t";
+
+// The ASCII character that one GBK character stands for, itself when it is
+// a single byte; NUL when it stands for none.
+char HalfWidth(std::string_view character)
+{
+    if (character.size() == 1)
+        return character.front();
+    if (character == kIdeographicSpace)
+        return ' ';
+    if (character == kIdeographicStop)
+        return '.';
+    const unsigned char trail = static_cast<unsigned char>(character.back());
+    if (character.front() != kFullWidthLead || trail <= 0xA0)
+        return '\0';
+    return static_cast<char>(trail - 0x80);
+}
+
+bool IsAngleMark(std::string_view character)
+{
+    return character == kDegreeMark || character == kMinuteMark || character == kSecondMark;
+}
+
+// A calculation with numbers alone, its full-width characters in ASCII; the
+// angle marks stay, the engine reads them as they are. nullopt for a text
+// with anything else in it: full-width characters may belong to a name there.
+std::optional<std::string> HalfWidthNumbers(std::string_view text)
+{
+    std::string plain;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, GbkCharLength(text, pos));
+        pos += character.size();
+        if (IsAngleMark(character)) {
+            plain += character;
+            continue;
+        }
+        const char ascii = HalfWidth(character);
+        // Elsewhere than behind a number the letter is a name.
+        const bool exponent = (ascii == 'E' || ascii == 'e') && !plain.empty() &&
+                              kNumberCharacters.find(plain.back()) != std::string_view::npos;
+        if (!exponent && kNumberCharacters.find(ascii) == std::string_view::npos &&
+            kOperatorCharacters.find(ascii) == std::string_view::npos)
+            return std::nullopt;
+        plain += ascii;
+    }
+    return plain;
+}
 
 // A cell as the C runtime's atof reads it, which takes back the "INF" and
 // "NAN" that an infinite or undefined value shows as.
@@ -72,6 +132,16 @@
     if (consumed == 0 || consumed != trimmed.size())
         return std::nullopt;
     return value;
+}
+
+// The text that a typed cell is read as: numbers typed in full width as if
+// they were ASCII, any other text as it is. A variable of the formula that
+// has the whole text for its name goes before the number.
+std::string EnteredText(const VariableTable& table, const std::string& text)
+{
+    if (table.FindInScope(TrimBlanks(text)) >= 0)
+        return text;
+    return HalfWidthNumbers(text).value_or(text);
 }
 
 std::string FormulaName(const std::filesystem::path& path)
@@ -133,13 +203,14 @@
 
 bool FormulaSheet::EnterValue(int row, std::string text)
 {
+    std::string statements = EnteredText(engine_.Variables(), text);
     // The engine would read the exponent of 2.5E+006, as the cells show
     // large values, as the name E.
-    std::optional<double> value = WholeNumber(text);
+    std::optional<double> value = WholeNumber(statements);
     if (!value) {
-        std::string statements = text;
         value = engine_.EvaluateText(statements);
         if (engine_.LastStatementRefused()) {
+            // As it was typed, not as the engine was given it.
             cells_[row].text = std::move(text);
             return false;
         }
@@ -175,8 +246,12 @@
     // cut them to their six decimals (π to 3.141593 from the second
     // computing on).
     for (int row = 0; row < RowCount() && base_count_ + row < table.Count(); ++row) {
-        if (IsInputRow(row))
-            table[base_count_ + row].value = CellValue(cells_[row].text);
+        if (!IsInputRow(row))
+            continue;
+        // A settled cell holds what the sheet wrote, which is ASCII; only one
+        // typed into can hold a number in full width.
+        const ValueCell& cell = cells_[row];
+        table[base_count_ + row].value = CellValue(cell.Typed() ? EnteredText(table, cell.text) : cell.text);
     }
 }
 
